The dump gives the positions of the ball and the circles, but it does not say which circle the ball has to deal with next. A script reading it must filter out the cleared circles and compare distances itself. Add a `nearest` entry naming the closest circle that is not cleared, with its offset and distance from the ball, or null when there is none.

Today ToJson writes the circles as a flat list under `circles`. Each entry carries its own flags, such as `struck`, `cleared` and `inside`, but nothing gives a circle's distance from the ball. A script that drives the headless runner from its dump therefore has to drop the cleared circles, subtract the ball's position from each remaining one and keep the smallest distance. Every such script repeats this and can get it slightly wrong, for instance by picking a circle that is already cleared.

The snapshot already holds all the inputs, namely the ball's position, the circles' positions and the `cleared` flag, so I derive the entry while the JSON is built and leave Take alone. Asking GameManager for its NextObstacle is the other candidate, but that answers a different question: it returns the circle the controller holds, which need not be the closest one. It would also need a new member in GameSnapshot, whereas a value computed from the copy cannot disagree with the list printed beside it. I put the work in a small helper next to NumberOrNull, because the search would otherwise clutter ToJson.

Take a ball at (0, 0) and three circles: id 4 at (0, 1), cleared; id 5 at (3, 4), not cleared; and id 6 at (-6, 8), not cleared. The present output has the three list entries and no answer to which one matters. With the new lines, `nearest` is an object with `id` 5, `dx` 3, `dy` 4 and `distance` 5. Circle 4 is closer but is skipped as cleared, and circle 6 loses at distance 10. If circles 5 and 6 are cleared as well, `nearest` is null, as it is for an empty field. I prefer null to leaving the key out, since a reader can then test one key that is present in every dump.

A few cases need a decision. When two circles are equally far, the earlier one in the list stays, because a later circle has to be strictly nearer to replace it; the header promises creation order for that list, so the result is stable. A struck circle still counts as long as it is not cleared, since it is still standing in front of the ball, and its `struck` flag can be looked up in the list by id. The distance runs between centres and takes no account of a circle's radius, because the snapshot holds none. The offset is circle minus ball, so a positive `dy` means the circle is above the ball.

A test can fill a GameSnapshot by hand and call ToJson without building a world. It should pin down the cleared circle being skipped even when it is closest, the sign of `dx` and `dy` with the ball away from the origin, the tie going to the first circle, and null for both an empty field and a fully cleared one. The existing keys keep their names and values, so a script that reads `circles` today keeps working. A check that compares the complete dump with a fixed text would notice the extra key, and whether one exists still has to be checked.

@@ -31,6 +31,30 @@
 
 // A missing screen counts as not shown; the object's own flag is asked, not its parents'.
 bool Shown(const engine::GameObject* screen) { return screen && screen->ActiveSelf(); }
+
+// The circle closest to the ball among those not cleared, measured between centres, or null when
+// there is none. A struck circle still counts, as it stands in the ball's way all the same.
+nlohmann::json NearestUncleared(const GameSnapshot& s) {
+  const GameSnapshot::Circle* nearest = nullptr;
+  engine::Vec2 offset;
+  float distance = 0;
+  for (const GameSnapshot::Circle& c : s.circles) {
+    if (c.cleared) continue;
+    engine::Vec2 toCircle(c.x - s.ball.x, c.y - s.ball.y);
+    float d = toCircle.Length();
+    // Only a strictly nearer circle takes over, so a tie goes to the earlier one in the list.
+    if (nearest && d >= distance) continue;
+    nearest = &c;
+    offset = toCircle;
+    distance = d;
+  }
+  if (!nearest) return nullptr;
+  // The id leads to the circle's other values in the list; the offset is circle minus ball.
+  return {{"id", nearest->id},
+          {"dx", offset.x},
+          {"dy", offset.y},
+          {"distance", distance}};
+}
 
 // Null keeps a record that has not loaded apart from a real 0.
 nlohmann::json NumberOrNull(const std::optional<int>& v) {
@@ -170,6 +194,8 @@
                     {"cleared", c.cleared},
                     {"inside", c.inside}});
   j["circles"] = list;
+  // Worked out from the copied positions, so it always agrees with the list above.
+  j["nearest"] = NearestUncleared(*this);
   j["timer"] = {{"shown", timer.shown}, {"text", timer.text}};
   j["countdown"] = {{"text", countdown.text}, {"fill", countdown.fill}};
   j["screens"] = {{"mainMenu", screens.mainMenu},     {"modeChooser", screens.modeChooser},
